The file check that runs before any port is opened lets through problems that are already knowable then. A file named for resuming is judged only by its general form. If it belongs to another sensor, is being written by another download or is read-only, the user learns so only after the logger has been contacted. The set-time check looks at the default folder even when a folder is given for the info file, and info with an info file is not checked at all. Report these cases up front, with the resume wording users get today.

checkFilesFirst exists so that a command with hopeless files ends before the logger is contacted. For a file named for resuming, it calls inspectDumpFile and refuses any verdict other than Ok or PartialBlock. That answers whether the file is a usable log dump. It does not answer whether this download may continue it, although inv holds the sensor names and the start block that the question needs.

The missing answers come later, in fromResumeFile. It takes a FileLock, refuses a file that another download holds, refuses one that cannot be opened for writing, and then asks resumePlan whether the file fits the logger, the sensor and the start block. Of all these, only the logger ID has to come from the logger. The rest is knowable from the file and the command line.

Take a download of acc with a resume file that is a sound light dump: a full header followed by whole blocks. Today the verdict is Ok, so checkFilesFirst returns a default JobOutcome with EXIT_OK, the port is opened, and the refusal comes from fromResumeFile. If the port cannot be opened, the user probably deals with that first and only then learns that the file was wrong. With the new check, resumePlan is asked about acc straight away, and the outcome is EXIT_FILE with "cannot resume: " followed by the plan's refusal.

The folder checks have a related gap. For SetTime without noInfoFile, the present code always passes info::documentsFolder() to folderCheck. Invocation describes dir as the folder of the info file for info and set-time, with empty meaning the default folder. So set-time with a dir that does not exist passes whenever the Documents folder is there, and set-time with a good dir is refused when the Documents folder is missing. An info command with infoFile set falls through to the line that returns a default outcome for anything but Download.

For the resume file, I could compare the header's sensor with the requested one directly in checkFilesFirst. That would be a second set of rules beside resumePlan, with its own wording, and it would cover only one of the reasons resumePlan can give. Calling resumePlan itself keeps a single judge. It wants a logger ID, so I hand it the ID from the file's own header, which inspectDumpFile has already read. The logger comparison then cannot fail at this stage, and the real comparison stays in fromResumeFile, where loggerId_ is known.

The lock and the write access are the same two questions in both places, so they belong in one helper, lockForResume, which returns either the lock or the complete refusal text. Both callers then give identical sentences: "another download is writing it; the file is left as it is" for a held file, and "it cannot be opened for writing" for a read-only one. The "cannot resume: %1: %2" pattern, which is repeated through fromResumeFile, goes into cannotResume for the same reason.

Order matters in the early check. inspectDumpFile stays first, so an empty file, a missing file or something that is no log dump keeps the verdict text it gets today. The lock comes next and is held while resumePlan reads the file, so no other writer that respects the lock can change the file between those two steps.

The early lock is released when the check returns. Carrying it over to the job would need a place for it in the interface between the two, and that interface is declared elsewhere. It would also keep the file locked while a port is chosen and opened. Another writer can therefore arrive in between, and so fromResumeFile has to repeat both the lock and the plan. The early check is a courtesy to the user, and the later one is what protects the file.

A partial last block must still pass. The verdict test continues to let PartialBlock through, and ResumePlan has bytesToCut for exactly that case, so a torn file is not refused for being torn. The early check cuts nothing. It only locks and reads, which means a file that passes it is unchanged when the job begins.

The sensor question has an answer only when exactly one known sensor is requested. With an empty list, several sensors or an unknown name, checkResumeFile stops after the lock and returns a default outcome. Those are mistakes in the command and not faults of the file, and downloadJob probably has its own usage error for them. Reporting them as EXIT_FILE here would be misleading.

For the folders, a small function takes dir and what is to be written, and falls back to info::documentsFolder() when dir is empty. Info with infoFile, SetTime without noInfoFile and Download without resume all use it. Set-time with dir set to "/data/trip" and no such folder passes today as long as Documents exists. Under the new lines it gives EXIT_FILE with "cannot write the info file: " and the advice about the missing folder. With dir empty, set-time gets the same answer as before.

A switch over inv.command suits this better than another pair of ifs. It names every command, so whoever adds one to the enum has to decide whether it writes a file. It still has to be checked that the task running set-time hands inv.dir to setTimeJob as its info folder, since the check should look where the file is going to be written.

Inside fromResumeFile the order of the checks and the exit codes stay the same. A stopped comparison still gives EXIT_USAGE, an unreadable file block EXIT_FILE, a block that could not be compared EXIT_LINK, and a differing recording EXIT_FILE with its note that the file is left as it is. The call to continueFile receives the helper's lock. The comment on verifyFiles needs mending too, because it calls itself stricter than checkFilesFirst, and that now holds for a partial last block but not in general: a sound file can be refused for resuming because of its sensor.

Tests should pin down the early refusals through checkFilesFirst, without a link. One resumes a light file as acc, one resumes a file while another FileLock holds it, and one resumes a matching file with a partial block, which must pass and keep its size. After a check that passes, a fresh FileLock on the same path must succeed, which shows that the early lock is gone. For the folders, a missing dir should be refused for info with infoFile and for set-time, and info without infoFile should pass with that same dir.

@@ -1,6 +1,8 @@
 /*
  * Carries out sensor downloads from a logger over a serial link into dump files, and inspects such
- * files without a logger. downloadJob takes a snapshot to learn the logger's id, then works
+ * files without a logger. checkFilesFirst refuses, before any port is opened, what can be known to
+ * fail from the command and its files alone; for a file to resume it asks the same questions as
+ * the job does later. downloadJob takes a snapshot to learn the logger's id, then works
  * through the requested sensors in turn, one SensorDownload for each. That object either plans
  * from the dump files in a folder or resumes a named file; both ways end in run, which calls
  * runDownload and turns its outcome into a SensorResult. File locks pass from the sensor's object
@@ -25,30 +27,105 @@
 
 namespace station {
 
-// Works without a link, so a missing folder or an unusable resume file can be reported before the
-// logger is contacted. A default JobOutcome means nothing stands in the way. Commands other than
-// Download, and SetTime with noInfoFile set, pass unchecked.
-JobOutcome checkFilesFirst(const Invocation &inv)
-{
+namespace {
+
+// The wording of a refusal to continue the file at `path`, the same before a port is opened and
+// once the logger is known.
+QString cannotResume(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot resume: %1: %2").arg(path, why);
+}
+
+// The lock a named file is continued under. When lock is null, refusal is the whole line to report.
+struct ResumeLock {
+    std::shared_ptr<FileLock> lock;
+    QString refusal;
+};
+
+// Needs no logger and leaves the file's contents alone, so it serves both the check before a port
+// is opened and the download itself.
+ResumeLock lockForResume(const QString &path)
+{
+    auto lock = std::make_shared<FileLock>();
+    switch (lock->lock(path)) {
+    case FileLock::Result::Locked:
+        break;
+    case FileLock::Result::HeldElsewhere:
+        return {nullptr, cannotResume(path, QStringLiteral("another download is writing it; "
+                                                           "the file is left as it is"))};
+    case FileLock::Result::Failed:
+        return {nullptr, cannotResume(path, lock->errorText())};
+    }
+    // Getting the lock doesn't prove that the file can be written, so this is tested separately.
+    if (!lock->writable())
+        return {nullptr, cannotResume(path, QStringLiteral("it cannot be opened for writing"))};
+    return {lock, QString()};
+}
+
+// Whether a new file can go into `dir`, or into the default folder when dir is empty. `what` names
+// the file in the failure.
+JobOutcome checkNewFileFolder(const QString &dir, const QString &what)
+{
+    const QString folder = dir.isEmpty() ? info::documentsFolder() : dir;
     // The advice is asked for a path inside the folder, so a placeholder file name is joined on;
     // no file of that name is made here.
-    const auto folderCheck = [](const QString &folder, const QString &what) {
-        const QString advice = missingFolderAdvice(QDir(folder).filePath(QStringLiteral("file")));
-        return advice.isEmpty() ? JobOutcome() : JobOutcome::failed(EXIT_FILE, QStringLiteral("cannot write %1: ").arg(what) + advice);
-    };
-    if (inv.command == Command::SetTime && !inv.noInfoFile)
-        return folderCheck(info::documentsFolder(), QStringLiteral("the info file"));
-    if (inv.command != Command::Download)
+    const QString advice = missingFolderAdvice(QDir(folder).filePath(QStringLiteral("file")));
+    if (advice.isEmpty())
         return JobOutcome();
-    // With a resume file named, the folder is not looked at, because the download goes on in that
-    // file.
-    if (inv.resume.isEmpty())
-        return folderCheck(inv.dir.isEmpty() ? info::documentsFolder() : inv.dir, QStringLiteral("the dump file"));
+    return JobOutcome::failed(EXIT_FILE, QStringLiteral("cannot write %1: ").arg(what) + advice);
+}
+
+// Everything about the file to resume that can be told without the logger. The lock taken here is
+// let go on return, so the download has to lock and check the file again.
+JobOutcome checkResumeFile(const Invocation &inv)
+{
     const DumpFileInfo file = inspectDumpFile(inv.resume);
     // A partial last block is acceptable here because continueFile cuts it off before the download
     // goes on. Any other verdict but Ok ends the job.
     if (file.verdict != DumpVerdict::Ok && file.verdict != DumpVerdict::PartialBlock)
-        return JobOutcome::failed(EXIT_FILE, QStringLiteral("cannot resume: %1: %2").arg(inv.resume, dumpVerdictText(file)));
+        return JobOutcome::failed(EXIT_FILE, cannotResume(inv.resume, dumpVerdictText(file)));
+    const ResumeLock held = lockForResume(inv.resume);
+    if (!held.lock)
+        return JobOutcome::failed(EXIT_FILE, held.refusal);
+    // Without exactly one known sensor there is nothing to compare the file with. That is a fault
+    // of the command and not of the file, so it isn't reported here.
+    const SensorRegion *region = inv.sensors.size() == 1 ? sensorRegionByName(inv.sensors.first()) : nullptr;
+    if (!region)
+        return JobOutcome();
+    // The logger's id isn't known yet. The file's own id stands in for it, so the plan judges
+    // everything else; the download compares the ids once the logger has answered.
+    const ResumePlan plan =
+        resumePlan(inv.resume, QString::number(file.loggerId), region->witch_sensor, inv.from);
+    if (!plan.ok)
+        return JobOutcome::failed(EXIT_FILE, QStringLiteral("cannot resume: ") + plan.refusal);
+    return JobOutcome();
+}
+
+} // namespace
+
+// Works without a link, so a missing folder or an unusable resume file can be reported before the
+// logger is contacted. A default JobOutcome means nothing stands in the way. Commands that write
+// no file pass unchecked.
+JobOutcome checkFilesFirst(const Invocation &inv)
+{
+    switch (inv.command) {
+    case Command::Info:
+        return inv.infoFile ? checkNewFileFolder(inv.dir, QStringLiteral("the info file")) : JobOutcome();
+    case Command::SetTime:
+        return inv.noInfoFile ? JobOutcome() : checkNewFileFolder(inv.dir, QStringLiteral("the info file"));
+    case Command::Download:
+        // With a resume file named, the folder is not looked at, because the download goes on in
+        // that file.
+        return inv.resume.isEmpty() ? checkNewFileFolder(inv.dir, QStringLiteral("the dump file"))
+                                    : checkResumeFile(inv);
+    case Command::Ports:
+    case Command::Config:
+    case Command::Start:
+    case Command::Stop:
+    case Command::Erase:
+    case Command::Verify:
+        break;
+    }
     return JobOutcome();
 }
 
@@ -145,21 +222,12 @@
     // that may change the file, so a refused file keeps its contents.
     SensorResult fromResumeFile(const QString &path)
     {
-        // Locked before it is looked at, and kept so until the download closes it.
-        auto lock = std::make_shared<FileLock>();
-        switch (lock->lock(path)) {
-        case FileLock::Result::Locked:
-            break;
-        case FileLock::Result::HeldElsewhere:
-            return failed(EXIT_FILE, QStringLiteral("cannot resume: %1: another download is writing it; "
-                                                    "the file is left as it is").arg(path));
-        case FileLock::Result::Failed:
-            return failed(EXIT_FILE, QStringLiteral("cannot resume: %1: %2").arg(path, lock->errorText()));
-        }
-        // Getting the lock doesn't prove that the file can be written, so this is tested
-        // separately, before any query goes to the logger.
-        if (!lock->writable())
-            return failed(EXIT_FILE, QStringLiteral("cannot resume: %1: it cannot be opened for writing").arg(path));
+        // Locked before it is looked at, and kept so until the download closes it. An earlier
+        // checkFilesFirst has let go of its own lock, so another writer may have come since; the
+        // lock and the plan are therefore asked for again, now with the logger's real id.
+        const ResumeLock held = lockForResume(path);
+        if (!held.lock)
+            return failed(EXIT_FILE, held.refusal);
         const ResumePlan plan = resumePlan(path, loggerId_, region_.witch_sensor, request_.from);
         if (!plan.ok)
             return failed(EXIT_FILE, QStringLiteral("cannot resume: ") + plan.refusal);
@@ -179,7 +247,7 @@
         const RecordingCheck check = checkRecording(logger, path, request_.from, plan.wholeBlocks, *count);
         if (check.result == RecordingCheck::Stopped) {
             interrupted_ = true;
-            return failed(EXIT_USAGE, QStringLiteral("cannot resume: %1: %2").arg(path, check.reason));
+            return failed(EXIT_USAGE, cannotResume(path, check.reason));
         }
         if (check.everyBlock)
             say(QStringLiteral("%1: every block compared holds one byte value throughout, which tells no recording "
@@ -189,15 +257,14 @@
         // not be made and gives EXIT_LINK.
         if (check.result == RecordingCheck::NotChecked || check.result == RecordingCheck::Unreadable)
             return failed(check.result == RecordingCheck::Unreadable ? EXIT_FILE : EXIT_LINK,
-                          QStringLiteral("cannot resume: %1: %2").arg(path, check.reason));
+                          cannotResume(path, check.reason));
         if (check.result == RecordingCheck::Differs)
-            return failed(EXIT_FILE,
-                          QStringLiteral("cannot resume: %1: %2; the file is left as it is").arg(path, check.reason));
+            return failed(EXIT_FILE, cannotResume(path, check.reason + QStringLiteral("; the file is left as it is")));
         // The size is worked out for the file after the cut: the header plus whole blocks, without
         // trailing bytes. A file with 3 whole blocks and a partial fourth gives the header plus 3
         // block lengths.
         return continueFile(path, plan.startBlock, plan.wholeBlocks, plan.bytesToCut, *count,
-                            DUMP_HEADER_BYTES + plan.wholeBlocks * region_.block_length_bytes, lock);
+                            DUMP_HEADER_BYTES + plan.wholeBlocks * region_.block_length_bytes, held.lock);
     }
 
     // Nothing done for this sensor: the work ended before it.
@@ -480,9 +547,10 @@
     return info.path + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
-// Every file is inspected even after a bad one, and one bad file is enough for EXIT_FILE. This is
-// stricter than checkFilesFirst: a partial last block, accepted there for resuming, counts as bad
-// here.
+// Every file is inspected even after a bad one, and one bad file is enough for EXIT_FILE. A partial
+// last block, accepted by checkFilesFirst for resuming, counts as bad here. The other way round, a
+// file that is sound here may still be refused there, because it holds another sensor's blocks or
+// another download is writing it.
 VerifyResult verifyFiles(const QStringList &paths)
 {
     VerifyResult result;
